The right-to-left test for forms placed by hand lets broken mirroring through. Its notebook label fills the notebook's whole width, so it sits at 0 whether it is mirrored or not. The tool bar that asks to be mirrored holds a single button, so its order says nothing. Checks on hand-placed controls compare x alone, and the left-to-right case covers one direct child. Please make the test fail when mirroring misses a notebook page, changes a checked control's height or size, leaves an opted-in tool bar or a laid-out row unswapped, or touches nested controls of a left-to-right form.

The weakest check in the right-to-left test is the one on the notebook label. `onPage` is placed at x 0 with width 150, and the comment beside the check gives 150 as the stack's width. Mirroring computes container width minus control width minus old x, which is 150 - 150 - 0 = 0. The label therefore ends exactly where it starts, and `EXPECT_EQ(onPage->x(), 0)` holds even if the mirroring never reaches the page.

The check is not worthless, because it does catch a wrong container width. If the page's own width were used and happened to be 640, the result would be 640 - 150 - 0 = 490, and the test would fail. But the comment says that the label is mirrored, and that is the half the check cannot confirm. I want one position that exposes both mistakes, a wrong width and a page that is skipped.

An off-centre label does that. With geometry (10, 5, 50, 20) the mirrored x is 150 - 50 - 10 = 90. A page that is skipped leaves the label at 10, and a page width of 640 would put it at 580. Both differ from 90, so either mistake now fails. The expected value rests on the same rule that the existing comment states, so it asks for no behaviour the test does not already claim.

While I am on the page, I also want one level more below it. A small widget `box` on the page, holding its own label `inBox`, shows that the recursion goes on through a notebook page instead of stopping at its direct children. `box` goes from x 70 to 150 - 60 - 70 = 20. `inBox` goes from 4 to 60 - 20 - 4 = 36, because its container is `box` with width 60. Neither value equals its starting value.

The second blind spot is the tool bar with the `mirrorRightToLeft` property. It is given one anonymous `QToolButton`, and the test then checks the bar's `layoutDirection`. One button has no order, so the visible outcome, that the first button ends up on the right, is never observed. The ordinary bar does have such a check on `first` and `second`. The opted-in bar deserves the counterpart, with the comparison turned round.

For that comparison to mean anything, both buttons must really be laid out. A tool bar that is too narrow moves buttons into its extension menu, and their positions then say little. I therefore give the bar the full 300 pixels of the form's width. Being as wide as the form also means that its own x stays 0 under mirroring, so the comparison of the two buttons depends on nothing else. I read the order after `form.show()`, where the ordinary bar's order is already read.

The same reasoning applies to a container that has a layout. `MirrorControls` is documented as flipping children placed by hand, while containers with a layout are left to Qt. A panel with a `QHBoxLayout` and two buttons covers that path. The panel itself is placed by hand and moves from x 20 to 300 - 200 - 20 = 80. Its buttons should swap because the panel inherits the form's direction. This check has a limit: the layout places the buttons again on show, so a stray flip of them before that would go unnoticed. What it does catch is a direction that never arrives at the panel.

The third problem is that the position checks look at `x()` alone. A mirroring routine that also moved `button` vertically, or resized it, would pass as long as x came out at 210. Comparing `geometry()` with a full `QRect` closes that gap for `button`, `panel`, `inner`, `fixed` and `kept`. The arithmetic stays written out in the first argument, so a reader still sees where 210 or 135 comes from. The old x checks are contained in the new ones, so nothing is loosened.

I considered adding separate `y()`, `width()` and `height()` checks beside the existing `x()` ones. That quadruples the lines and hides the one number that matters for each control. `QRect` has the drawback that googletest probably prints it as raw bytes when a comparison fails, but the failing expression still names the control. The notebook's own position is worth a check too: it moves from x 100 to 300 - 150 - 100 = 50, which the present checks do not compare.

The left-to-right half has a similar hole. It places a single button directly on `other`, calls `ApplyRightToLeft` with `false`, and checks that the button stays at x 10 and the form keeps its direction. The mirroring is recursive, though, so a mistake that skips the top level but still flips a panel's or a page's children would not show. The comment there says that left-to-right forms stay as they are, which is wider than what is tested.

I therefore move that half into a test of its own and give its form the same kinds of controls: a panel with a label, a notebook page with a label, and a tool bar that carries `mirrorRightToLeft`. The property only permits mirroring on a right-to-left form, so with `false` this bar must stay left to right. Separating the two also means that a failure names the direction that broke, and the right-to-left test does not grow further.

The starting positions in the new test must be off centre as well, or it would repeat the original mistake. `inner` at 5 in a panel 190 wide would land at 135 if it were flipped. `onPage` at 10 would land at 90. `panel` at 100 would land at 10, and `stays` at 10 would land at 270 in a form 300 wide. Each of these differs from the expected, untouched geometry, so a wrongly applied flip is visible at every level.

The comment above the right-to-left test needs to follow. It says that tool bars keep their buttons in order, which is true of the ordinary bar but not of the one that opts in. I also want to record there why the geometries are off centre, because the next person who adds a control could easily pick a symmetric position again. The one new include is `QHBoxLayout`, for the laid-out row.

None of this touches the applier itself. The expected numbers all follow from the documented rule of flipping within the container's width, and from the stack's width standing in for the page's. Geometries are compared before the form is shown, so no later layout pass can mask a wrong flip, while button orders are compared afterwards, because layouts place the buttons at that point. The implementation probably meets all of these checks already, and running the tests has to confirm that.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -85,7 +86,9 @@
 }
 
 // Controls placed by hand change sides within their container; tool bars
-// keep their buttons in order.
+// keep their buttons in order unless they ask to be mirrored. The geometries
+// compared are off centre in their containers, so that a control's mirrored
+// place always differs from the one it was given.
 TEST(WidgetLanguageApplier, RightToLeftMirrorsHandPlacedControls) {
     QWidget form;
     // The form's 300-pixel width is the mirror width for its direct children.
@@ -97,6 +100,14 @@
     panel->setGeometry(100, 10, 190, 100);
     auto *inner = new QLabel(panel);
     inner->setGeometry(5, 5, 50, 20);
+    // The row is placed by hand, but its buttons are placed by its layout, which Qt mirrors.
+    auto *row = new QWidget(&form);
+    row->setGeometry(20, 60, 200, 40);
+    auto *rowLayout = new QHBoxLayout(row);
+    auto *rowStart = new QPushButton;
+    auto *rowEnd = new QPushButton;
+    rowLayout->addWidget(rowStart);
+    rowLayout->addWidget(rowEnd);
     auto *bar = new QToolBar(&form);
     bar->setGeometry(0, 120, 300, 24);
     // The tool bar places these buttons in its own layout, so mirroring cannot move them.
@@ -108,7 +119,12 @@
     // A panel's own tool bar may follow the form.
     auto *mirrored = new QToolBar(&form);
     mirrored->setProperty("mirrorRightToLeft", true);
-    mirrored->addWidget(new QToolButton);
+    // As wide as the form, so that both buttons fit and their order can be compared.
+    mirrored->setGeometry(0, 176, 300, 24);
+    auto *leading = new QToolButton;
+    auto *trailing = new QToolButton;
+    mirrored->addWidget(leading);
+    mirrored->addWidget(trailing);
     auto *fixed = new QWidget(&form);
     fixed->setProperty("keepLeftToRight", true);
     fixed->setGeometry(0, 0, 60, 60);
@@ -120,22 +136,33 @@
     auto *page = new QWidget;
     notebook->addWidget(page);
     auto *onPage = new QLabel(page);
-    onPage->setGeometry(0, 0, 150, 20);
+    // Narrower than the notebook: a label of its full width would be at x 0 mirrored or not.
+    onPage->setGeometry(10, 5, 50, 20);
+    auto *box = new QWidget(page);
+    box->setGeometry(70, 30, 60, 40);
+    auto *inBox = new QLabel(box);
+    inBox->setGeometry(4, 4, 20, 10);
 
     // A single call on the form reaches the panel, the fixed widget and the notebook page by
     // recursion.
     TWidgetLanguageApplier().ApplyRightToLeft(&form, true);
 
     EXPECT_EQ(form.layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(button->x(), 300 - 80 - 10);
-    // This expected value works out to 10, the panel's mirrored position.
-    EXPECT_EQ(panel->x(), 300 - 190 - 100);
-    EXPECT_EQ(inner->x(), 190 - 50 - 5);
+    // Whole geometries are compared: controls move sideways and keep their height and size.
+    EXPECT_EQ(button->geometry(), QRect(300 - 80 - 10, 150, 80, 30));
+    // The expected x works out to 10, the panel's mirrored position.
+    EXPECT_EQ(panel->geometry(), QRect(300 - 190 - 100, 10, 190, 100));
+    EXPECT_EQ(inner->geometry(), QRect(190 - 50 - 5, 5, 50, 20));
+    EXPECT_EQ(row->geometry(), QRect(300 - 200 - 20, 60, 200, 40));
     // The fixed widget itself moves to 240, but its child stays at x 2.
-    EXPECT_EQ(fixed->x(), 300 - 60);
-    EXPECT_EQ(kept->x(), 2);
-    // The label is mirrored within the stack's width of 150, not the page's own, unset size.
-    EXPECT_EQ(onPage->x(), 0);
+    EXPECT_EQ(fixed->geometry(), QRect(300 - 60, 0, 60, 60));
+    EXPECT_EQ(kept->geometry(), QRect(2, 2, 10, 10));
+    EXPECT_EQ(notebook->geometry(), QRect(300 - 150 - 100, 120, 150, 70));
+    // The label and the box are mirrored within the stack's width of 150, not the page's own,
+    // unset size; the label in the box is mirrored within the box.
+    EXPECT_EQ(onPage->geometry(), QRect(150 - 50 - 10, 5, 50, 20));
+    EXPECT_EQ(box->geometry(), QRect(150 - 60 - 70, 30, 60, 40));
+    EXPECT_EQ(inBox->geometry(), QRect(60 - 20 - 4, 4, 20, 10));
     EXPECT_EQ(bar->layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(mirrored->layoutDirection(), Qt::RightToLeft);
     // The bar lays out its buttons only once shown; its left-to-right direction then keeps first
@@ -143,14 +170,49 @@
     bar->show();
     form.show();
     EXPECT_LT(first->x(), second->x());
-    // Left-to-right forms stay as they are.
+    // The bar that asks to be mirrored and the row's layout have their first button on the right.
+    EXPECT_GT(leading->x(), trailing->x());
+    EXPECT_GT(rowStart->x(), rowEnd->x());
+}
+
+// Left-to-right forms stay as they are, down to the controls on their panels
+// and notebook pages.
+TEST(WidgetLanguageApplier, LeftToRightKeepsHandPlacedControls) {
     QWidget other;
+    other.resize(300, 200);
     auto *stays = new QPushButton(&other);
     stays->setGeometry(10, 10, 20, 20);
+    auto *panel = new QWidget(&other);
+    panel->setGeometry(100, 10, 190, 100);
+    auto *inner = new QLabel(panel);
+    inner->setGeometry(5, 5, 50, 20);
+    auto *notebook = new QStackedWidget(&other);
+    notebook->setGeometry(100, 120, 150, 50);
+    auto *page = new QWidget;
+    notebook->addWidget(page);
+    auto *onPage = new QLabel(page);
+    onPage->setGeometry(10, 5, 50, 20);
+    // The property lets the bar follow a right-to-left form; here there is none to follow.
+    auto *bar = new QToolBar(&other);
+    bar->setProperty("mirrorRightToLeft", true);
+    bar->setGeometry(0, 176, 300, 24);
+    auto *first = new QToolButton;
+    auto *second = new QToolButton;
+    bar->addWidget(first);
+    bar->addWidget(second);
+
     // Passing false leaves both the positions and the layout direction untouched.
     TWidgetLanguageApplier().ApplyRightToLeft(&other, false);
-    EXPECT_EQ(stays->x(), 10);
+
     EXPECT_EQ(other.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(bar->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(stays->geometry(), QRect(10, 10, 20, 20));
+    EXPECT_EQ(panel->geometry(), QRect(100, 10, 190, 100));
+    EXPECT_EQ(inner->geometry(), QRect(5, 5, 50, 20));
+    EXPECT_EQ(notebook->geometry(), QRect(100, 120, 150, 50));
+    EXPECT_EQ(onPage->geometry(), QRect(10, 5, 50, 20));
+    other.show();
+    EXPECT_LT(first->x(), second->x());
 }
 
 } // namespace
